On print-image claims, a physician's id printed behind the name, as in "SMITH JOHN A12345" or "SMITH JOHN (UPIN A12345)", stays in the name box, so the claim goes on without that id. When the id box is empty, such an id should move there for the attending, operating and other physicians. An ID, LIC, PIN or UPIN label in front of it should disappear, even if that leaves the name empty. Doubtful texts must stay as they are: "SMITH JOHN 3RD", names holding a second number, and text that fills the box. NSF input must not change.

The normaliser already separates a physician's id from the name, but only at one end. The constant `kIdSearchLength` is documented as the limit for a leading id, and the header describes `SplitIdFromName` as separating an id glued to the front of a name and swapping two boxes filled the wrong way round. The attending, operating and other physicians all go through that one function before `SplitName` runs, so an id behind the name has no step that picks it up.

Take `attending_name` "SMITH JOHN A12345" with an empty `attending_id`. At present `SplitIdFromName` finds no id at the front, because the text starts with a plain word, so both boxes stay as they were. `SplitName` then gets the whole text. The name splitter's header says that words holding digits are dropped, so the person's name probably still comes out right, while the id never reaches `attending_id`.

That matters for what follows. The comment above the `NormalizeNsfClaim` call says that the attending id it may shorten and translate can have been filled from the name. An id that stays in the name box misses that step as well.

I want a second search that looks at the end of the name and runs only after the existing one. With the new lines the example gives `attending_id` "A12345" and `attending_name` "SMITH JOHN", and the splitter then gets a name without a number in it.

I considered extending `SplitIdFromName` itself. It has a public two-argument form whose header comment promises work at the front of the name only, and tests call that form directly. Changing it would make that comment incomplete and alter results for anyone who calls the step alone. A wrapper, `SeparatePhysicianId`, runs the existing step and then the new one, and the three places in the print-image path call the wrapper. The public step keeps its contract.

The order inside the wrapper is deliberate. If an id is found at the front, it fills the id box, and the new step returns at once when that box is not blank. So "12345 SMITH JOHN 67890" still gives id "12345" and leaves "SMITH JOHN 67890" as the name, as it does today. The same test protects an id that the form already printed in its own box. The new step also returns at once for NSF input.

The search itself is a pure function on views, `FindIdAfterName`. It takes the last word of the text, where a word may begin after a blank, a tab, a comma, a colon, a number sign or an opening bracket. That covers "JOHN,A12345", "UPIN:A12345", "ID#12345" and "(A12345)" with one rule. The word must consist of letters and digits only. A dash is not in that set, because in "A-12345" it may belong to the id, and splitting there would hand on half of it. Such a text is left alone.

Not every last word with a digit is an id. "SMITH JOHN 3RD" ends in a word with one digit, so an unlabelled id needs at least four digits, and this name stays whole. A label is strong evidence, so after one a single digit is enough: "SMITH JOHN ID A12" gives id "A12". The four labels are compared in upper case and without a trailing point, so "Lic. 1234" is recognised too.

Once the id is cut off, the separators in front of it have no purpose and are cut as well, and here the dash does count. For "SMITH JOHN (UPIN A12345)" the closing bracket is dropped first, the id is "A12345", and the remaining text ends in "UPIN". That is a label, so it goes together with the opening bracket, and "SMITH JOHN" remains. A box holding just "UPIN A12345" ends with an empty name and the id in its box, which I prefer to a physician called UPIN.

A second number in the remaining text makes the choice doubtful. In "SMITH JOHN 87106 1234567" nothing says which number is the id, and in "(505) 1234567" the last word is part of a telephone number. When the remaining name holds a digit, the function reports nothing and both boxes stay as they are. A single unlabelled number such as a six-digit date would still be taken for an id; the text alone cannot tell the two apart.

Width needs care too, because record fields are cut to a fixed size. `attending_name` holds 45 characters, so a text that reaches the last of them may have lost the end of its id. Part of an id looks like a real one and is worse than an empty box, so a full name field is left alone. Trailing blanks and a closing bracket are dropped before this comparison, since either one shows that the id ended inside the field. An id longer than the id field is refused for the same reason.

The views need no copies. The id is written first and lives in another field, and the remaining name is a prefix of the name field itself. `Assign` uses `memmove` and then fills the rest with zeros, so writing a field from its own prefix is safe.

Tests should go through `NormalizePrintImageClaim`, since the new step is internal. They should check an unlabelled, a labelled and a bracketed id, with one case each for the attending, operating and other physicians. The refusals deserve equal attention: "SMITH JOHN 3RD", a name with two numbers, an id box that is already filled, a name that fills its field, and NSF input.

A test should also confirm that the two-argument `SplitIdFromName` still leaves "SMITH JOHN A12345" as it is, which fixes the boundary between the public step and the new one. The claims that change are print-image claims with an empty physician id and a recognisable id at the end of the name. For those, a filled id box and a shorter name are the wanted difference.

@@ -1,6 +1,7 @@
 // Normalising a claim record after it was read.
 #include "claims/input/claim_normaliser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "claims/address/address_parser.h"
@@ -25,6 +26,17 @@
 constexpr size_t kDiagnosisWidth = 14;
 // At most this much of a name is searched for a leading id.
 constexpr size_t kIdSearchLength = 44;
+// The labels a form may print between a name and the id behind it, in upper case.
+constexpr std::array<std::string_view, 4> kIdLabels{"ID", "LIC", "PIN", "UPIN"};
+// What may stand directly in front of an id behind a name: "JOHN A12345", "JOHN,A12345",
+// "UPIN:A12345", "ID#12345" and "(A12345)".
+constexpr std::string_view kIdSeparators = " \t,:#(";
+// What is cut from the end of a name once the id behind it is gone. The dash is in this set only:
+// inside a word it may belong to the id, as in "A-12345".
+constexpr std::string_view kNameTail = " \t,:#(-";
+// An id behind a name needs this many digits when no label stands in front of it, so that
+// "SMITH JOHN 3RD" keeps its last word. After a label one digit is enough.
+constexpr int kUnlabelledIdDigits = 4;
 constexpr size_t kRateWidth = 5;
 constexpr size_t kModifierTextLimit = 15;
 
@@ -42,6 +54,25 @@
 
 bool HasBlank(std::string_view text) {
     return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+// The text without the characters of `set` at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view set) {
+    // A text made only of such characters gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// The part of the text after its last id separator; the whole text when it holds none.
+std::string_view LastIdWord(std::string_view text) {
+    return text.substr(text.find_last_of(kIdSeparators) + 1);
+}
+
+// Whether the word is one of the id labels, in either case and with or without a point: "UPIN",
+// "Lic.".
+bool IsIdLabel(std::string_view word) {
+    std::string upper(WithoutTrailing(word, "."));
+    UpperCaseFixed(upper, upper.size());
+    return std::find(kIdLabels.begin(), kIdLabels.end(), upper) != kIdLabels.end();
 }
 
 bool IsModifierSeparator(char c) {
@@ -266,6 +297,58 @@
     name.Assign(rest);
 }
 
+// A name and the id found behind it, both views of the text that was searched. The id is empty
+// when none was found.
+struct NameAndTrailingId {
+    std::string_view name;
+    std::string_view id;
+};
+
+// Looks for an id at the end of the text: "SMITH JOHN A12345" gives name "SMITH JOHN" and id
+// A12345, and "SMITH JOHN UPIN: A12345" gives the same. A text that holds only a label and an id
+// gives an empty name.
+NameAndTrailingId FindIdAfterName(std::string_view text) {
+    const std::string_view id = LastIdWord(text);
+    const int digits = CountDigits(id);
+    if (digits == 0 || !IsAllAlnum(id)) return {};
+
+    std::string_view name = WithoutTrailing(text.substr(0, text.size() - id.size()), kNameTail);
+    const std::string_view label = LastIdWord(name);
+    if (IsIdLabel(label))
+        name = WithoutTrailing(name.substr(0, name.size() - label.size()), kNameTail);
+    else if (digits < kUnlabelledIdDigits)
+        return {};
+
+    // With a second number in the text, as in "SMITH JOHN 87106 1234567" or "(505) 1234567",
+    // nothing tells which of them is the id.
+    if (HasDigit(name)) return {};
+    return {name, id};
+}
+
+// Moves an id printed behind the name to the id box when that box is empty. Both fields stay as
+// they are when there is no such id or when it is in doubt.
+void TakeIdAfterName(FieldRef name, FieldRef id, bool nsfInput) {
+    if (nsfInput || !id.IsBlank()) return;
+    // The closing bracket of "(A12345)" goes with the fill blanks.
+    const std::string_view text = WithoutTrailing(name.View(), " \t)");
+    // A text that reaches the end of its field may have been cut there, and a part of an id is
+    // worse than none.
+    if (text.size() >= name.Width()) return;
+    const NameAndTrailingId found = FindIdAfterName(text);
+    if (found.id.empty() || found.id.size() > id.Width()) return;
+    // The id is written first, because both parts are views into the name field. The name is the
+    // front of that field, which Assign may be given.
+    id.Assign(found.id);
+    name.Assign(found.name);
+}
+
+// Separates a physician's id from the name, whichever end of the name it stands at. The front is
+// searched first: an id found there fills the id box, and the end of the name is then left alone.
+void SeparatePhysicianId(FieldRef name, FieldRef id, bool nsfInput) {
+    SplitIdFromName(name, id, nsfInput);
+    TakeIdAfterName(name, id, nsfInput);
+}
+
 } // namespace
 
 // ---- the entry points ----------------------------------------------------------------------
@@ -328,17 +411,18 @@
                   names);
 
     // The id has to leave the name before the split, or "A12345" would be taken for one of the
-    // person's names. The same order holds for the operating and other physicians below.
-    SplitIdFromName(r.attending_name.Ref(), r.attending_id.Ref(), nsfInput);
+    // person's names or be lost with the words the splitter drops. It may stand in front of the
+    // name or behind it. The same order holds for the operating and other physicians below.
+    SeparatePhysicianId(r.attending_name.Ref(), r.attending_id.Ref(), nsfInput);
     SplitName(r.attending_name.Ref(), r.attending_last_name.Ref(), r.attending_first_name.Ref(),
               r.attending_middle_name.Ref(), r.attending_generation.Ref(),
               NameOrder(options, kAttendPhysName), titles, false, names);
-    SplitIdFromName(r.operating_name.Ref(), r.operating_id.Ref(), nsfInput);
+    SeparatePhysicianId(r.operating_name.Ref(), r.operating_id.Ref(), nsfInput);
     SplitName(r.operating_name.Ref(), r.operating_last_name.Ref(), r.operating_first_name.Ref(),
               r.operating_middle_name.Ref(), r.operating_generation.Ref(),
               NameOrder(options, kOperPhysName), titles, false, names);
     for (size_t i = 0; i < r.other_phys_name.size(); ++i) {
-        SplitIdFromName(r.other_phys_name[i].Ref(), r.other_phys_id[i].Ref(), nsfInput);
+        SeparatePhysicianId(r.other_phys_name[i].Ref(), r.other_phys_id[i].Ref(), nsfInput);
         SplitName(r.other_phys_name[i].Ref(), r.other_phys_last_name[i].Ref(),
                   r.other_phys_first_name[i].Ref(), r.other_phys_middle_name[i].Ref(),
                   r.other_phys_generation[i].Ref(), NameOrder(options, kOtherPhysName), titles,
